With debug on, the joint histogram check prints the bin counts and intensity scale it was asked for, even when the histogram takes different ones because the request is out of range. The debug output should also show the values in effect whenever they differ, so that a mismatch with a host's own values can be explained.

With debug on, run prints "Allocating histogram" with settings.numbinsx, settings.numbinsy and settings.intscale, then passes the same three values to histogram.initialize. That line is therefore a record of the request. The declaration of initialize says that it clamps the bins to 2..1024 per axis and the scale to 1..10, and nothing printed around the call mentions this. Someone comparing the result with their own numbers can be misled: the exported matrix takes its shape from the bins in effect, and the measures also depend on them.

I want the values to come from the histogram itself, through getnumbins and getintscale, after initialize has run. Repeating the limits here and clamping the settings a second time would also give a line to print, but that copy could drift away from the real rule. I also leave the existing "Allocating histogram" line as it is, because it correctly states the request and something may already compare its text. The new information is a separate line, printed only when at least one of the three values differs. The comparison and the message go into a small file-local function, which keeps run itself easy to follow.

Take numbinsx 2000, numbinsy 64 and intscale 1. Today the debug output says "Allocating histogram 2000*64 with scale=1" and leaves it there. With the change, the next line reads "Settings out of range, histogram uses 1024*64 with scale=1". With 64, 64 and 1, all three values match, so the function returns without printing and the output is the same as today. A scale of 0 with valid bins also produces the line, ending in "scale=1".

The call depends on debug, so a run without it prints nothing new, and the function only reads from the histogram, so the counts cannot change. A test should pin down the extra line for an oversized bin count and for an out-of-range scale, and its absence both for settings in range and with debug off. I assume that getnumbins writes the x count first and then the y count, which matches the order of initialize's parameters but still has to be checked against its definition.

@@ -10,6 +10,22 @@
 
 #include "core/kefBlock.h"
 #include "registration/kefJointHistogram.h"
+
+namespace {
+
+// The histogram clamps bins and scale to the ranges it supports. Prints the values in effect, read
+// back from the histogram, when any of them is not the one the settings ask for.
+void reportAdjustedSettings(const kefJointHistogram& histogram,
+                            const kefJointHistogramCheckSettings& settings) {
+  int used[2] = {0, 0};
+  histogram.getnumbins(used);
+  const int scale = histogram.getintscale();
+  if (used[0] == settings.numbinsx && used[1] == settings.numbinsy && scale == settings.intscale) return;
+  std::cout << "Settings out of range, histogram uses " << used[0] << "*" << used[1]
+            << " with scale=" << scale << std::endl;
+}
+
+}  // namespace
 
 std::unique_ptr<kefSimpleMatrix<float>> kefJointHistogramCheck::run(
     const short* image1, const short* image2, const short* weight1, const short* weight2, int numWeights,
@@ -37,6 +53,8 @@
     std::cout << "Allocating histogram " << settings.numbinsx << "*" << settings.numbinsy
               << " with scale=" << settings.intscale << std::endl;
   histogram.initialize(settings.numbinsx, settings.numbinsy, settings.intscale);
+  // The line above shows the request; this one follows only if the histogram differs from it.
+  if (debug) reportAdjustedSettings(histogram, settings);
   if (numWeights != 0) {
     if (debug) std::cout << "Calling weighted " << numWeights << std::endl;
     histogram.weightedFillHistogram(image1, image2, weight1, weight2, numWeights, 1, 1, dimensions, bounds);
